The picture benchmark still describes and reports a tick as two whole-picture copies, although the clock now redraws only where a hand moved. The bytes per second shown for the incremental ticks are therefore wrong, and nothing says how much of the picture a tick changes. We want that share, and the number of rectangles, in the report instead of the byte rate. Please also measure the tick with smooth hands, and the tick where the window system reads the picture itself. The closing table should cover every kind of tick, and still be useful when the plain copy was filtered out.

The opening comment says that a tick makes two whole-picture copies and so can never cost less than about twice one copy. The tick that `BM_Tick` runs does not work that way. It calls `BeginRedraw`, `DrawHands` and `FinishRedraw`, and its own comment says that the face is taken back and the hands are drawn again only where a hand moved. The floor holds for whole copies only, and anyone who reads a ratio below 2 with that comment in mind would suspect a broken measurement.

The same assumption sits in the numbers. `RunTicks` ends with `SetBytes(state, side, 2)`, which credits every iteration with two full pictures. At a side of 1024 that is 1024 * 1024 * 4 * 2, or 8388608 bytes per tick. Suppose the redraw returns an area of two rectangles, 40 x 4 and 60 x 8 pixels. Then 640 pixels, or 2560 bytes, are painted into the window. The byte rate is computed from the first figure, so it is too high by a very large factor.

I could correct the rate by counting real bytes, but a rate is the wrong measure here. A tick mixes copying with rasterising and with comparing drawing calls, and the all-hands variant takes back a different area from the one it paints. What explains a tick's time is the size of the area it changed. So I report the changed share in percent and the number of rectangles per tick as user counters, and the incremental ticks no longer report a byte rate. For the example above the new counters give 100 * 640 / 1048576, about 0.06 percent, and 2 rectangles.

The counts come from the rectangles the redraw returns. `ChangedArea::Rects` builds a vector, so calling it once to paint and again to count would add work to the timed loop. I therefore let `PaintRects` take the rectangles directly and call `Rects` once per tick. `PaintWindow` stays as a thin wrapper with its present signature, so the benchmarks that pass a whole area need no change. Adding up a few widths and heights costs very little beside the redraw.

The first measured tick is a separate problem. The pictures are new when the loop starts, and the hands picture has not yet been copied from the face. `BeginRedraw` is documented to copy the whole picture in that case, and `FinishRedraw` then returns the whole picture. So the present loop times one whole redraw as if it were an ordinary tick. With the new counter this would show: over 1000 ticks that each change 0.5 percent, a first tick of 100 percent lifts the average to about 0.6.

I run one tick before the loop, at the clock's first second, and paint it without timing it. From then on each measured tick follows another tick, as it does in the running clock. This serves the all-hands variant as well, because its first `CopyFrom` has no earlier copy to follow either. The work before the loop lies outside the timed region, since timing starts when the range-based loop begins.

The default settings cover only one pattern of movement. `SmoothMove` moves the hour and minute hands every second, so more drawing calls can differ from one tick to the next. That is the setting where the incremental redraw has the least to save, and today no benchmark exercises it. `BM_TickSmooth` takes the default configuration, switches `SmoothMove` on and runs the same redraw. `Pictures` needs a settings argument for this, which defaults to `DefaultConfig()`, so the other benchmarks keep the settings they have. At small sizes the hour hand may stay on the same pixels for several seconds, so I expect the two kinds of tick to differ less there.

The other missing case is the window system reading the hands picture itself, where no copy into a window image is made. `BM_Tick` always includes that copy, and subtracting `BM_PaintWindow` does not help, because that benchmark paints the whole picture. `BM_TickShared` runs the same loop and leaves the painting out. It still builds the rectangles, since the changed region probably has to be named to the window system in some form. I pass an enum rather than a bare bool, so that the call says what it means.

The three benchmarks that use the clock's own redraw should not each carry a copy of it. I move the body of the present lambda into `RedrawMoved`, and `RunTicks` accepts it as a callable just as it accepts a lambda. The older all-hands tick can keep its lambda, because nothing else uses that way of redrawing.

The table has its own gap. `Finalize` skips a size when `copy <= 0`, and `Time` returns 0 for a benchmark that did not run. The usage comment recommends `--benchmark_filter=Tick`, which leaves `BM_Copy` out. Today that command prints the table heading and no rows at all. In the opposite case, with only the copy selected, the tick columns show 0.00 as though a tick cost nothing.

I turn the table round, so that each size has one row per benchmark: the plain copy and then the kinds of tick, taken from a short list. More columns would not fit well, because each kind of tick now has a time, a ratio, a share and a rectangle count. A benchmark that did not run has no row. With the Tick filter the rows appear with their times and counters, and the ratio column shows "-". With only the copy selected, its rows show a ratio of 1.00 and no tick appears.

The reporter has to keep three figures per run instead of one. I store them in a small struct and use -1 for a figure that was not measured, because 0 is a legitimate changed share while a negative one cannot occur. The rule that prefers medians stays as it is. With repetitions the library also computes aggregates of user counters, so the median run should carry a median share and rectangle count. `BM_TickWholeCopies` gives no such counters, and its row shows "-" in those two columns, while its byte rate stays correct because both of its copies really are whole.

Two comments need care beyond the opening one. The comment at `BM_Copy` calls the copy the floor of each of the tick's two copies, which is true only of the whole-copy tick, so I say exactly that. The settings comment above `Pictures` should say that a new store's settings are the default rather than the only choice. The existing benchmark names stay the same, so filters written for them still select them, although a plain Tick filter now picks up the two new benchmarks as well.

This is a benchmark, so there is no unit test to extend, but the output offers useful checks. The changed share must lie between 0 and 100, and `BM_Tick` and `BM_TickShared` should report nearly the same share at a given size, because they redraw alike and differ only in painting. Small differences can remain, since the library may choose different iteration counts and the hands then sweep through different seconds. Running with the Tick filter, with the Copy filter and with repetitions covers the paths through the table.

@@ -1,12 +1,16 @@
 // What the clock's pictures cost: drawing the face, which happens only at
 // start, after a resize and after the settings dialog; and the work of one
-// tick, which happens every second all day: the face copied into the hands
-// picture, the hands drawn over it, and the result painted into the window's
-// backing image the way the clock window's paint handler does it. Beside the
-// tick runs one plain copy of a picture of the same size, the floor a tick is
-// measured against: a tick makes two whole-picture copies, so it can never cost
-// less than about twice one copy. After the runs a table gives tick / copy for
-// every size.
+// tick, which happens every second all day: the face taken back and the hands
+// drawn again where a hand moved, and the changed rectangles painted into the
+// window's backing image the way the clock window's paint handler does it.
+//
+// A tick costs what it changes, so the incremental ticks report the share of
+// the picture they changed (changed_pct) and the rectangles it came in
+// (rects), both per tick. Beside them runs one plain copy of a picture of the
+// same size, the measure they are held against: a tick that copied the whole
+// picture twice could never cost less than about two copies, and one that
+// keeps to where a hand moved should stay well below that on large pictures.
+// After the runs a table gives these figures for every size and kind of tick.
 //
 //   build/bin/picture_bench                               all of it
 //   build/bin/picture_bench --benchmark_filter=Tick       one group
@@ -31,13 +35,13 @@
 const std::vector<int64_t> Sides = {50, 256, 1024, 2048};
 
 // The two pictures at side x side with the face drawn, as after the window's
-// creation, with the settings a new store starts with.
+// creation, by default with the settings a new store starts with.
 struct Pictures {
-    const TConfig config = DefaultConfig();
+    const TConfig config;
     TFaceBuffer face;
     THandBuffer hands;
 
-    explicit Pictures(int side)
+    explicit Pictures(int side, const TConfig& settings = DefaultConfig()) : config(settings)
     {
         face.DrawFace(side, side, config);
         hands.MatchFace(face);
@@ -72,16 +76,47 @@
 
 // The window's share of a tick where Qt paints it: the changed rectangles of
 // the hands picture copied to the window's pixels.
-void PaintWindow(QImage& window, const platform::Picture& hands, const platform::ChangedArea& area)
+void PaintRects(QImage& window, const platform::Picture& hands, const std::vector<platform::PixelRect>& rects)
 {
     const QImage& picture = hands.Image();
-    for (const platform::PixelRect& rect : area.Rects()) {
+    for (const platform::PixelRect& rect : rects) {
         const size_t bytes = size_t(rect.width) * 4;
         for (int row = rect.y; row < rect.y + rect.height; ++row)
             std::memcpy(window.scanLine(row) + rect.x * 4, picture.constScanLine(row) + rect.x * 4, bytes);
     }
 }
 
+void PaintWindow(QImage& window, const platform::Picture& hands, const platform::ChangedArea& area)
+{
+    PaintRects(window, hands, area.Rects());
+}
+
+// The counters of the incremental ticks, by the names the report shows.
+constexpr const char* ChangedShare = "changed_pct";
+constexpr const char* ChangedRects = "rects";
+
+// What the ticks of one run changed, added up over its iterations.
+struct ChangeTally {
+    int64_t pixels = 0;
+    int64_t rects = 0;
+
+    void Add(const std::vector<platform::PixelRect>& changed)
+    {
+        rects += int64_t(changed.size());
+        for (const platform::PixelRect& rect : changed) pixels += int64_t(rect.width) * rect.height;
+    }
+
+    // Sets the counters: averages per tick, the pixels as a percentage of a
+    // side x side picture.
+    void Report(benchmark::State& state, int side) const
+    {
+        const double ticks = double(state.iterations());
+        state.counters[ChangedShare] = 100.0 * double(pixels) / (ticks * side * side);
+        state.counters[ChangedRects] = double(rects) / ticks;
+    }
+};
+
+// The byte rate of a benchmark that copies whole pictures.
 void SetBytes(benchmark::State& state, int side, int copiesPerIteration)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4 * copiesPerIteration);
@@ -97,33 +132,66 @@
     }
 }
 
+// Whether a tick copies its changed rectangles to the window's pixels, or the
+// window system reads them from the hands picture itself.
+enum class WindowPixels { Copied, Shared };
+
 // Brings the hands picture to each next second with redraw, which returns
-// where the picture changed, and paints the window there.
+// where the picture changed, and paints the window there unless its pixels
+// are shared.
 template <class Redraw>
-void RunTicks(benchmark::State& state, Redraw redraw)
-{
-    const int side = int(state.range(0));
-    Pictures pictures(side);
+void RunTicks(benchmark::State& state, Redraw redraw, const TConfig& config = DefaultConfig(),
+              WindowPixels pixels = WindowPixels::Copied)
+{
+    const int side = int(state.range(0));
+    Pictures pictures(side, config);
     QImage window = WindowImage(side);
     Seconds clock;
     uint16_t h = 0, m = 0, s = 0;
+    // The first tick on new pictures copies the whole face. It is made before
+    // the loop, so that every tick measured follows another one.
+    clock.Next(h, m, s);
+    PaintWindow(window, pictures.hands, redraw(pictures, h, m, s));
+    ChangeTally tally;
     for (auto _ : state) {
         clock.Next(h, m, s);
-        PaintWindow(window, pictures.hands, redraw(pictures, h, m, s));
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, side, 2);
-}
-
-// The clock's tick: the face taken back and the hands drawn again only
+        const std::vector<platform::PixelRect> rects = redraw(pictures, h, m, s).Rects();
+        if (pixels == WindowPixels::Copied) PaintRects(window, pictures.hands, rects);
+        tally.Add(rects);
+        benchmark::ClobberMemory();
+    }
+    tally.Report(state, side);
+}
+
+// The clock's redraw: the face taken back and the hands drawn again only
 // where a hand moved.
+platform::ChangedArea RedrawMoved(Pictures& pictures, uint16_t h, uint16_t m, uint16_t s)
+{
+    pictures.hands.BeginRedraw(pictures.face);
+    pictures.hands.DrawHands(h, m, s, pictures.config);
+    return pictures.hands.FinishRedraw();
+}
+
+// The clock's tick with the settings of a first run.
 void BM_Tick(benchmark::State& state)
 {
-    RunTicks(state, [](Pictures& pictures, uint16_t h, uint16_t m, uint16_t s) {
-        pictures.hands.BeginRedraw(pictures.face);
-        pictures.hands.DrawHands(h, m, s, pictures.config);
-        return pictures.hands.FinishRedraw();
-    });
+    RunTicks(state, RedrawMoved);
+}
+
+// The same tick with the setting that moves the hour and minute hands every
+// second too: the one that leaves the redraw the least to save.
+void BM_TickSmooth(benchmark::State& state)
+{
+    TConfig config = DefaultConfig();
+    config.SmoothMove = true;
+    RunTicks(state, RedrawMoved, config);
+}
+
+// The clock's tick where the window system reads the hands picture itself
+// (X11): the redraw and its rectangles, without the copy to the window.
+void BM_TickShared(benchmark::State& state)
+{
+    RunTicks(state, RedrawMoved, DefaultConfig(), WindowPixels::Shared);
 }
 
 // The tick as it was before redraws kept to where a hand moved: the face
@@ -161,8 +229,9 @@
     SetBytes(state, side, 2);
 }
 
-// One plain copy of a picture of the same size: every byte of it, the floor
-// of each of the tick's two copies.
+// One plain copy of a picture of the same size: every byte of it, the measure
+// the table holds the ticks against and the floor of each of the two copies
+// that BM_TickWholeCopies makes.
 void BM_Copy(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -212,13 +281,30 @@
 
 BENCHMARK(BM_DrawFace)->Apply(Sizes);
 BENCHMARK(BM_Tick)->Apply(Sizes);
+BENCHMARK(BM_TickSmooth)->Apply(Sizes);
+BENCHMARK(BM_TickShared)->Apply(Sizes);
 BENCHMARK(BM_TickAllHands)->Apply(Sizes);
 BENCHMARK(BM_TickWholeCopies)->Apply(Sizes);
 BENCHMARK(BM_Copy)->Apply(Sizes);
 BENCHMARK(BM_DrawHands)->Apply(Sizes);
 BENCHMARK(BM_PaintWindow)->Apply(Sizes);
 
-// The console report, followed by the table of tick / copy. With repetitions
+// The rows the closing table has for every size, in order.
+struct TableRow {
+    const char* benchmark;
+    const char* label;
+};
+
+constexpr TableRow TableRows[] = {
+    {"BM_Copy", "one plain copy"},
+    {"BM_Tick", "tick"},
+    {"BM_TickSmooth", "tick, smooth hands"},
+    {"BM_TickShared", "tick, window shared"},
+    {"BM_TickAllHands", "tick, all hands drawn"},
+    {"BM_TickWholeCopies", "tick, whole copies"},
+};
+
+// The console report, followed by the table of the ticks. With repetitions
 // the medians are compared; otherwise the single runs. CPU time, not wall
 // time: on a shared machine a run that waits for the processor would
 // otherwise count the wait.
@@ -233,7 +319,8 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.str();
             if (median || !medians_.count(name)) {
-                (median ? medians_ : singles_)[name] = run.GetAdjustedCPUTime();
+                (median ? medians_ : singles_)[name] = {run.GetAdjustedCPUTime(), CounterOf(run, ChangedShare),
+                                                        CounterOf(run, ChangedRects)};
             }
         }
     }
@@ -241,29 +328,58 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU time per call; tick / copy is the tick's cost in plain copies of the picture.\n");
-        std::printf("%-11s %10s %10s %12s %16s %18s\n", "size", "copy (us)", "tick (us)", "tick / copy",
-                    "whole-copy tick", "whole-copy / copy");
+        std::printf("\nCPU time per call, and the same in plain copies of the picture (/ copy); for the incremental\n"
+                    "ticks also the share of the picture a tick changed and its rectangles. \"-\": not measured.\n");
+        std::printf("%-13s %-22s %10s %8s %12s %8s\n", "size", "", "time (us)", "/ copy", "changed (%)", "rects");
         for (int64_t side : Sides) {
             const std::string arg = "/" + std::to_string(side);
-            const double copy = Time("BM_Copy" + arg), tick = Time("BM_Tick" + arg);
-            const double whole = Time("BM_TickWholeCopies" + arg);
-            if (copy <= 0) continue;
-            std::printf("%4lld x %-4lld %10.2f %10.2f %12.2f %16.2f %18.2f\n", static_cast<long long>(side),
-                        static_cast<long long>(side), copy, tick, tick / copy, whole, whole / copy);
+            const double copy = FiguresOf("BM_Copy" + arg).time;
+            for (const TableRow& row : TableRows) {
+                const Figures figures = FiguresOf(row.benchmark + arg);
+                if (figures.time <= 0) continue;
+                const double ratio = copy > 0 ? figures.time / copy : NotMeasured;
+                std::printf("%4lld x %-6lld %-22s %10.2f %8s %12s %8s\n", static_cast<long long>(side),
+                            static_cast<long long>(side), row.label, figures.time, Cell(ratio, 2).c_str(),
+                            Cell(figures.changed, 2).c_str(), Cell(figures.rects, 1).c_str());
+            }
         }
     }
 
 private:
-    double Time(const std::string& name) const
+    // Stands for a figure a run did not give; every real one is 0 or more.
+    static constexpr double NotMeasured = -1;
+
+    // What the table shows of one benchmark at one size.
+    struct Figures {
+        double time;
+        double changed;
+        double rects;
+    };
+
+    static double CounterOf(const Run& run, const char* name)
+    {
+        const auto it = run.counters.find(name);
+        return it == run.counters.end() ? NotMeasured : it->second.value;
+    }
+
+    // A figure as the table prints it.
+    static std::string Cell(double value, int decimals)
+    {
+        if (value < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    Figures FiguresOf(const std::string& name) const
     {
         if (auto it = medians_.find(name); it != medians_.end()) return it->second;
         if (auto it = singles_.find(name); it != singles_.end()) return it->second;
-        return 0;
-    }
-
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> singles_;
+        return {NotMeasured, NotMeasured, NotMeasured};
+    }
+
+    std::map<std::string, Figures> medians_;
+    std::map<std::string, Figures> singles_;
 };
 
 }  // namespace
